Width lookup should support printer fonts that carry only some of the width tables. Today a font without a direct width table gets -1 for each code from firstCode to lastCode, even when its extended tables list a width for that code. And when the extended width tables give offset 0 for the default ranges, the areas or the explicit widths, the start of the metric block is read as if it were that table, so callers can receive meaningless widths. A missing table should simply be passed over, and -1 should mean that no table lists the code. Fonts with all their tables must keep the widths they have now.

A metric block can describe widths in four tables: the direct table for firstCode to lastCode, and the explicit widths, default ranges and areas of the extended tables. The header already uses 0 to mean "none" for both directTable and extTables. The code only half follows that convention, and it goes wrong in two different ways.

The first is in vfm_getCharWidth. When the code lies between firstCode and lastCode, the function commits to the direct table. If directTable is 0 it returns -1 at once, before it looks at extTables. The header promises -1 only when the font lists no width for the code, and here the font may well list one in an extended table that is never consulted.

The second is in setTvkFontInfo. Once extTables is not 0, it reads three offsets and immediately reads a count through each of them. Nothing checks whether an offset is 0. For the default ranges and the explicit widths, the count then comes from bytes 0 and 1 of the block. For the areas it comes from bytes 4 and 5, because the count of that table follows a 32-bit field.

These reads lie inside any block of ordinary size, so they succeed and leave no trace in the valid flag. The lookup then treats header bytes as table entries. If they happen to cover the requested code, the caller receives a number that looks like a width. Offset 0 cannot be a real table, since the fixed fields of the record occupy the start of the block, so reading it as "none" takes nothing away from a sound font.

Take a font with directTable 0, firstCode 32, lastCode 126 and one default range from 32 to 126 with width 600. For code 65 the present function enters the direct branch, finds no table and returns -1. With the new lookup the direct table reports that it does not list the code, the explicit widths have no entry, and the default range supplies 600.

For the second fault, take a font whose areas offset is 0, while the 16-bit value at byte 4 is 1, the one at byte 6 is 0, the one at byte 8 is 0x2000 and the 32-bit value at byte 10 is 0x40. Today areaCount becomes 1. A lookup of code 0x0100 that no other table answers matches this false area and returns whatever is stored at byte 576, which is 0x40 plus twice 0x0100. With the absent table recognised, areaCount is 0 and the answer is -1.

For the counts I want one small helper, l_tableCount, which takes the table's offset and the position of the count inside the table, and answers 0 when the offset is 0. The areas need that second argument because their count sits at 4 and not at 0. Settling this while the cursor is being filled is better than testing the offset in every lookup: the loops over ranges and areas already do nothing for a count of 0, and the explicit search is already guarded by its count.

For the lookup, the smallest remedy would be to move the directTable test into the range condition and let the function fall through. That works, but it leaves four searches in one body, each returning straight to the caller, and the rule about absent tables stays implicit in the flow. I prefer one function per table that says whether the table lists the code, with vfm_getCharWidth holding just the order in which they are asked. The search loops themselves can stay as they are.

The result type of those functions needs some care. A stored width is an unsigned 16-bit value, and 0xFFFF becomes -1 once it is converted to SHORT. If the per-table functions returned SHORT, a stored 0xFFFF would look like "not listed" and the search would go on to the next table, whereas the present code stops at the first match. Returning int with a separate kNotListed of -1 avoids this: 0xFFFF stays 65535 until the final conversion, and kNotListed converts to exactly the -1 that callers expect.

The order must not change: direct table, explicit widths, default ranges, areas. A code that the direct table covers still takes its width from there, even if an extended table also lists it. A code outside firstCode to lastCode goes to the extended tables just as it does now. I also keep the extTables test in vfm_getCharWidth, so a font without extended tables gets -1 without any search. The null checks on the cursor and its block stay in front of everything.

Damaged records deserve a thought as well. A table whose offset is not 0 but points past the block still goes through the checked reads, so it yields zeros and clears the valid flag as before. If the extended tables themselves are cut off, the offset reads as 0, and the table now counts as missing instead of being taken from the start of the block. The valid flag is still cleared by that failed read, so the damage remains detectable.

I leave the 32-bit widths offset inside an area entry alone. An entry that names a span of codes but gives 0 for their widths is a contradictory record, not a font that lacks a table, and deciding what it should mean is a separate question.

For callers, the signatures and the cursor's fields stay the same. The text output code compares the returned width with 0, and -1 already passes that comparison, so a font that now reports a positive width there gives the same answer. The fax sheet code and the font queries keep the result as a SHORT, and they probably have some fallback for -1. They simply need it less often for fonts whose widths live in the extended tables.

Tests should pin down both halves. One case needs a font with directTable 0 and a code between firstCode and lastCode, listed once in each extended table in turn, plus a code that none of them lists, which must still give -1. Another needs each of the three extended offsets set to 0 while the first bytes of the block are not zero, since a block that begins with zeros would hide the fault. A font with every table, where the direct and an explicit entry disagree about one code, would hold the order in place, and a stored 0xFFFF in the explicit table followed by a matching default range would guard the int result.

@@ -58,6 +58,14 @@
     return DWORD(p < c->blockSize ? p + 1 : c->blockSize);
 }
 
+// The u16 count at countAt inside the table at offset table; 0 when that offset is 0,
+// which stands for a table the font does not have.
+WORD l_tableCount(TvkFontInfo* c, DWORD table, DWORD countAt) {
+    if (table == 0)
+        return 0;
+    return l_u16(c, uint64_t(table) + countAt);
+}
+
 } // namespace
 
 int setTvkFontInfo(const BYTE* block, TvkFontInfo* cursor, DWORD blockSize) {
@@ -82,28 +90,30 @@
     c->extTables = l_u16(c, VFM_EXTTABLES_OFFSET);
     if (c->extTables != 0) {
         c->defaultRanges = l_u32(c, uint64_t(c->extTables) + VFM_EXT_DEFAULTRANGES);
-        c->defaultRangeCount = l_u16(c, c->defaultRanges);
+        c->defaultRangeCount = l_tableCount(c, c->defaultRanges, 0);
         c->areas = l_u32(c, uint64_t(c->extTables) + VFM_EXT_AREAS);
-        c->areaCount = l_u16(c, uint64_t(c->areas) + 4);
+        c->areaCount = l_tableCount(c, c->areas, 4);
         c->explicitWidths = l_u32(c, uint64_t(c->extTables) + VFM_EXT_EXPLICIT);
-        c->explicitCount = l_u16(c, c->explicitWidths);
+        c->explicitCount = l_tableCount(c, c->explicitWidths, 0);
     }
     return 0;
 }
 
-SHORT vfm_getCharWidth(TvkFontInfo* cursor, WORD code) {
-    if (cursor == nullptr || cursor->block == nullptr)
-        return -1;
-    TvkFontInfo* c = cursor;
-    if (code >= c->firstCode && code <= c->lastCode) {
-        if (c->directTable == 0)
-            return -1;
-        return SHORT(l_u16(c, uint64_t(c->directTable) + 2u * (code - c->firstCode)));
-    }
-    if (c->extTables == 0)
-        return -1;
+namespace {
 
-    // Explicit widths: {u16 code, u16 width} in ascending code order.
+// The answer of a table's lookup for a code the table does not list. It lies outside the
+// u16 widths, so that a stored width of 0xFFFF still counts as listed.
+constexpr int kNotListed = -1;
+
+// Direct table: the u16 widths of firstCode .. lastCode.
+int l_directWidth(TvkFontInfo* c, WORD code) {
+    if (c->directTable == 0 || code < c->firstCode || code > c->lastCode)
+        return kNotListed;
+    return l_u16(c, uint64_t(c->directTable) + 2u * (code - c->firstCode));
+}
+
+// Explicit widths: {u16 code, u16 width} in ascending code order.
+int l_explicitWidth(TvkFontInfo* c, WORD code) {
     if (c->explicitCount != 0) {
         const uint64_t entries = uint64_t(c->explicitWidths) + 2;
         DWORD lo = 0, hi = DWORD(c->explicitCount) - 1;
@@ -111,27 +121,53 @@
             const DWORD mid = (lo + hi) / 2;
             const WORD at = l_u16(c, entries + 4u * mid);
             if (at == code)
-                return SHORT(l_u16(c, entries + 4u * mid + 2));
+                return l_u16(c, entries + 4u * mid + 2);
             if (at < code)
                 lo = mid + 1;
             else
                 hi = mid;
         }
         if (l_u16(c, entries + 4u * lo) == code)
-            return SHORT(l_u16(c, entries + 4u * lo + 2));
+            return l_u16(c, entries + 4u * lo + 2);
     }
-    // Default ranges: {u16 first, u16 last, u16 width}.
+    return kNotListed;
+}
+
+// Default ranges: {u16 first, u16 last, u16 width}.
+int l_rangeWidth(TvkFontInfo* c, WORD code) {
     for (DWORD i = 0; i < c->defaultRangeCount; ++i) {
         const uint64_t e = uint64_t(c->defaultRanges) + 2 + 6u * i;
         if (code >= l_u16(c, e) && code <= l_u16(c, e + 2))
-            return SHORT(l_u16(c, e + 4));
+            return l_u16(c, e + 4);
     }
-    // Areas: {u16 first, u16 last, u32 offset of the u16 widths of first .. last}.
+    return kNotListed;
+}
+
+// Areas: {u16 first, u16 last, u32 offset of the u16 widths of first .. last}.
+int l_areaWidth(TvkFontInfo* c, WORD code) {
     for (DWORD i = 0; i < c->areaCount; ++i) {
         const uint64_t e = uint64_t(c->areas) + 6 + 8u * i;
         const WORD first = l_u16(c, e);
         if (code >= first && code <= l_u16(c, e + 2))
-            return SHORT(l_u16(c, uint64_t(l_u32(c, e + 4)) + 2u * (code - first)));
+            return l_u16(c, uint64_t(l_u32(c, e + 4)) + 2u * (code - first));
     }
-    return -1;
+    return kNotListed;
 }
+
+} // namespace
+
+// The first table that lists the code gives its width; a table the font lacks is passed
+// over.
+SHORT vfm_getCharWidth(TvkFontInfo* cursor, WORD code) {
+    if (cursor == nullptr || cursor->block == nullptr)
+        return -1;
+    int width = l_directWidth(cursor, code);
+    if (width == kNotListed && cursor->extTables != 0) {
+        width = l_explicitWidth(cursor, code);
+        if (width == kNotListed)
+            width = l_rangeWidth(cursor, code);
+        if (width == kNotListed)
+            width = l_areaWidth(cursor, code);
+    }
+    return SHORT(width); // kNotListed becomes the -1 of a code without a width
+}
